When the sample vehicles are linked to the catalogue, the choice of series and version ignores the transmission and body type a vehicle already has. An automatic petrol car can be linked to the manual petrol version, and a hatchback to a sedan series of the same name. The row then keeps its own transmission and body type beside a version and drivetrain that contradict them. The link should respect those two details wherever the catalogue has a matching entry, with fuel still counting before transmission. Vehicles that have neither detail must be linked as they are today.

The seeding step reads each vehicle's id, brand, model and fuel, finds the make, and then walks the make's series until one has the same name after `turkish_lower`. Inside that series it takes the first version whose `fuel_label` equals the label for the vehicle's fuel code, or the series' first version when none does. Transmission and body type play no part in the choice, because the SELECT does not fetch them.

That matters because of what the UPDATE does afterwards. It writes the chosen version's id and name unconditionally, but puts transmission and body type through COALESCE, so a value already on the row survives. The two halves follow different rules: one treats the row's own details as authoritative, while the other never looks at them. The result can be a row that contradicts itself.

Take a series whose versions are, in order, Benzin with Manuel and Benzin with Otomatik, and a row with fuel BENZIN and transmission Otomatik. The present loop stops at the first Benzin version, so the row ends up with the manual version's id and name while its transmission column still says Otomatik. With the new choice the manual version scores 2 for fuel, the automatic one scores 3 for fuel plus transmission, and the automatic one is linked.

The series has the same weakness. The loop breaks after the first series whose name matches, yet each series has its own body label and drivetrain label, so two series of one make may share a name and differ in body. I do not know that the catalogue data contains such a pair, and that still has to be checked, but nothing in the types rules it out. If a Sedan series precedes a Hatchback one of the same name, a row with body type Hatchback is linked to the Sedan series today and also takes that series' drivetrain. Under the new rule the Hatchback series is returned.

I considered letting the UPDATE overwrite transmission and body type, which would also make the row consistent. I reject that because it discards what the vehicle says about itself in favour of whichever entry comes first in the catalogue, and the COALESCE is there to prevent exactly that. The selection is at fault, so the selection is what I change. The UPDATE keeps its SQL, and only its comment gains a word on why the kept values now guide the link.

I put the two decisions into small helpers in the anonymous namespace, because nesting a body preference and a version ranking inside the stepping loop would be hard to follow. `pick_series` returns the first series of the right name whose body label equals the row's, and otherwise the first of that name. `pick_variant` gives 2 points for the fuel and 1 for the transmission, so a version of the right fuel always beats one that matches only on transmission. When no version has the vehicle's fuel, a matching transmission still decides, which is better than taking the first version blindly.

Rows without these details must not move. The SELECT turns NULL into an empty string, as it already does for fuel. An empty body type makes `pick_series` return the first series of that name, which is the present result. An empty transmission adds no points, even against a version whose own label is empty, and the strict comparison keeps the earliest of equal scores. That gives the first version of the right fuel, else the first version, as now. A series with no versions still yields a null variant, because the loop in `pick_variant` never runs.

I compare transmission and body type to the catalogue labels exactly. The same columns are filled from those labels when they are NULL, so the stored form is probably the label itself. If a row holds some other spelling, it matches nothing and falls back to the choice made today, so the worst case is no improvement rather than a wrong link. Folding with `turkish_lower` would add little, since it maps a plain capital I to the dotless letter and would still miss some upper-case spellings.

A test should seed a vehicle with a transmission that only a later version of its fuel has, and check that the linked version carries that transmission. A second should use a body type belonging to a later series of the same name, if the catalogue has such a pair, and check both the series id and the drivetrain. A third should leave both columns NULL and pin the link to the first version of the vehicle's fuel. It is also worth covering a transmission that no version has, where the fuel match must still win.

@@ -19,16 +19,50 @@
     return "";
 }
 
+// The make's series of the given name, or nullptr when it has none. Series may share a name and
+// differ in body: the one of the vehicle's own body type is taken, else the first.
+const CatalogSeries* pick_series(const CatalogMake& make, const std::string& name,
+                                 const std::string& body_type) {
+    // Both sides are folded with turkish_lower, so the series match ignores letter case.
+    const auto wanted = turkish_lower(name);
+    const CatalogSeries* first = nullptr;
+    for (const auto& series : make.series) {
+        if (turkish_lower(series.name) != wanted) continue;
+        if (body_type.empty() || series.body_label == body_type) return &series;
+        if (!first) first = &series;
+    }
+    return first;
+}
+
+// The version closest to the vehicle: its fuel counts before its transmission, and the earliest
+// of equals is taken. nullptr when the series has no versions.
+const CatalogVariant* pick_variant(const CatalogSeries& series, const std::string& fuel,
+                                   const std::string& transmission) {
+    const CatalogVariant* best = nullptr;
+    int best_score = -1;
+    for (const auto& v : series.variants) {
+        int score = v.fuel_label == fuel ? 2 : 0;
+        if (!transmission.empty() && v.transmission_label == transmission) score += 1;
+        if (score > best_score) {
+            best = &v;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Links the shop's existing vehicles to catalogue entries in two passes. The SELECT is stepped to
 // its end and the matches are collected before any UPDATE runs. Brand is matched through
-// make_named, and model by comparing turkish_lower forms. A row with no matching make or series is
-// left unchanged.
+// make_named, and model by comparing turkish_lower forms; the row's own body type, fuel and
+// transmission then choose among the series and versions that fit. A row with no matching make or
+// series is left unchanged.
 DbResult<void> seed_vehicles(const SampleShop& s) {
     const auto& catalog = VehicleCatalog::get();
     auto st = VM_TRY(s.db.prepare(
-        "SELECT id, brand, model, COALESCE(fuel_type, '') FROM vehicles WHERE shop_id = ?1"));
+        "SELECT id, brand, model, COALESCE(fuel_type, ''), COALESCE(transmission, ''),"
+        " COALESCE(body_type, '') FROM vehicles WHERE shop_id = ?1"));
     st.bind(1, s.shop_id);
     struct Link {
         std::int64_t id;
@@ -40,26 +74,15 @@
     while (VM_TRY(st.step())) {
         const auto* make = catalog.make_named(st.text(1));
         if (!make) continue;
-        // Both sides are folded with turkish_lower, so the series match ignores letter case.
-        const auto model = turkish_lower(st.text(2));
-        for (const auto& series : make->series) {
-            if (turkish_lower(series.name) != model) continue;
-            // The version of the vehicle's own fuel, else the series' first.
-            const CatalogVariant* variant = series.variants.empty() ? nullptr : &series.variants[0];
-            for (const auto& v : series.variants)
-                if (v.fuel_label == fuel_label(st.text(3))) {
-                    variant = &v;
-                    break;
-                }
-            // Only the first series whose name matches is linked; the break stops the search
-            // there.
-            links.push_back({st.int64(0), make, &series, variant});
-            break;
-        }
+        const auto* series = pick_series(*make, st.text(2), st.text(5));
+        if (!series) continue;
+        const auto* variant = pick_variant(*series, fuel_label(st.text(3)), st.text(4));
+        links.push_back({st.int64(0), make, series, variant});
     }
     for (const auto& l : links) {
         // COALESCE keeps a transmission or body type already on the row and fills it only when it
-        // is NULL. Variant, drivetrain and catalogue fuel label are always overwritten.
+        // is NULL; the link was chosen to agree with the kept values where the catalogue allows.
+        // Variant, drivetrain and catalogue fuel label are always overwritten.
         auto up = VM_TRY(s.db.prepare(
             "UPDATE vehicles SET make_catalog_id = ?2, model_catalog_id = ?3,"
             " variant_catalog_id = ?4, variant = ?5, transmission = COALESCE(transmission, ?6),"
